In PortalSummonKey, bind() makes two portal requests, one for the session and one for the shortcut, and each spells out the same handling by hand. The generation check, the test for a refusal and the request token are repeated, and the checks are even written in opposite senses. That makes it easy to correct one step and forget the other. Please simplify bind() so that both requests share one treatment of stale and refused answers, and tokens are made in one way. Behaviour must stay as it is: same messages, token sequence and order of requests.

bind() talks to the portal in two steps. It calls CreateSession, waits for the answer, stores the session handle, and then calls BindShortcuts on that session. Both steps go through portalRequest, and both need the same care when the answer arrives: ignore it if a later bind() has raised m_generation, report it through unavailable if the portal refused, and otherwise carry on.

At present that care is written twice, in two shapes. The CreateSession answer returns early when generation != m_generation, then returns failed(...) when response != 0 or error is not empty. The BindShortcuts answer folds both into one positive condition: generation == m_generation together with the same refusal test. They are equivalent, but a reader has to work that out, and someone changing what counts as a refusal has to find both. The failed lambda shares only the message texts, not the decision to use them.

The token expression has the same problem. QStringLiteral("glyphora%1").arg(++m_tokens) appears three times: for session_handle_token, for the CreateSession request and for the BindShortcuts request. The prefix and the pre-increment have to agree in all three places, because portalRequest expects a word unique to this caller's requests. Nothing is wrong today, but nothing ties the three together either.

I want one local lambda in bind(), request, that takes the proxy call, the options and what to do once the portal has said yes. It captures this and generation, makes the token, calls portalRequest and owns the whole answer policy. The first step then passes a continuation that stores the session and issues the second request. The second step passes a continuation that does nothing, since a granted BindShortcuts has no follow-up in the present code. The continuation type gets a short alias, Granted, over std::function, so I include <functional> directly instead of relying on the portal request header for it.

The choice between the three messages depends only on response, error and missing, so it does not need to live in the object. I move it to a function in the anonymous namespace, refusal, which returns std::optional<QString>: no value when the answer is yes, otherwise the reason. This puts the test for a yes beside the texts for a no, and leaves emitting unavailable to request. An optional says "no refusal" more clearly than a bool plus a separate text would. A second small function, nextToken, takes the counter by reference and produces the next word.

A private member function would also work for request, but it would need a declaration in the header, and the generation would have to be passed along at each call. A lambda captures the generation of this particular bind(), which is exactly the scope the check is about. Keeping failed and only extracting the condition would be smaller, but each answer would still have to remember to run the stale check before the refusal check. I also leave the session handle conversion and the shortcut list where they are, because each occurs once and belongs to the step that uses it.

The order of the refusal tests matters. Today an answer with response 0 and an empty error counts as success whatever missing says, because failed is not reached. refusal therefore tests for that first and only then looks at missing, then at response == 1, then falls back to the general text. If missing were tested first, an answer that proceeds today could turn into a report. The stale check also stays ahead of everything, so an overtaken request neither reports a refusal nor stores its session handle.

Two inputs show the equivalence. If CreateSession is answered with response 2, an empty error and missing false, the present code calls failed, which emits "the desktop refused the shortcut (no reason given)". With the change, refusal passes the first three tests and returns that same text, and request emits it. If BindShortcuts is answered with response 1 and an empty error, both forms emit "the desktop's shortcut was declined". If generation is already behind m_generation, neither form emits anything.

Token numbering needs the same attention, since the words name objects on the bus. m_tokens starts at 0, so a first bind() today uses glyphora1 for the session handle, glyphora2 for the CreateSession request and glyphora3 for the BindShortcuts request once the session is granted. The create map is still built before request is called, so it still takes the first number, and nextToken still increments before formatting. The second request draws its token only when its continuation runs, as it does now.

Lifetimes stay simple. The first continuation captures request by copy, and request itself holds only this and generation, so nothing refers to bind()'s locals after it returns. Each answer holds its own copy of granted. The object is still passed to portalRequest as the context, and that function promises not to run the answer once the context is gone, so capturing this is as safe as it is today. The chord is still copied into wanted before the first request goes out, which is needed because the caller's optional may not outlive the answer.

Callers notice nothing: bind() keeps its signature, and the app and the portal test call it with an optional chord exactly as before. What a test should pin down is the policy both steps now share: a decline at either step gives the declined text, a refusal without an error gives the "no reason given" text, and a second bind() issued before the first answer keeps that first answer silent. The portal test already binds super+period and ctrl+alt+F5, so it is probably the natural home for such cases, though I still have to check how far its fake portal can be told to refuse.

@@ -6,6 +6,7 @@
 #include "portal/SessionProxy.h"
 
 #include <QDBusMetaType>
+#include <functional>
 
 namespace platform {
 
@@ -13,6 +14,28 @@
 using GlobalShortcuts = OrgFreedesktopPortalGlobalShortcutsInterface;
 const QString kConnectionName = QStringLiteral("glyphora-shortcuts");
 const QString kShortcutId = QStringLiteral("summon");
+
+/// What follows once the portal has said yes, with the results of its answer.
+using Granted = std::function<void(const QVariantMap& results)>;
+
+/// The next word to name a session or a request by; `tokens` counts those given out.
+QString nextToken(int& tokens)
+{
+    return QStringLiteral("glyphora%1").arg(++tokens);
+}
+
+/// Why a portal's answer leaves no shortcut; none when the answer is yes.
+std::optional<QString> refusal(uint response, const QString& error, bool missing)
+{
+    if (response == 0 && error.isEmpty())
+        return std::nullopt;
+    if (missing)
+        return QStringLiteral("the desktop has no portal for global shortcuts");
+    if (response == 1)
+        return QStringLiteral("the desktop's shortcut was declined");
+    return QStringLiteral("the desktop refused the shortcut (%1)")
+        .arg(error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
 } // namespace
 
 PortalSummonKey::PortalSummonKey(const QString& busAddress)
@@ -51,28 +74,25 @@
         emit unavailable(QStringLiteral("there is no session bus"));
         return;
     }
-    const auto failed = [this](uint response, const QString& error, bool missing) {
-        if (missing)
-            emit unavailable(QStringLiteral("the desktop has no portal for global shortcuts"));
-        else if (response == 1)
-            emit unavailable(QStringLiteral("the desktop's shortcut was declined"));
-        else
-            emit unavailable(QStringLiteral("the desktop refused the shortcut (%1)")
-                                 .arg(error.isEmpty() ? QStringLiteral("no reason given") : error));
+    // Both requests go through here: a later bind voids the answer, a refusal is reported.
+    const auto request = [this, generation](const PortalCall& call, const QVariantMap& options,
+                                            const Granted& granted) {
+        portalRequest(m_bus, this, call, options, nextToken(m_tokens),
+                      [this, generation, granted](uint response, const QVariantMap& results,
+                                                  const QString& error, bool missing) {
+                          if (generation != m_generation)
+                              return;
+                          if (const auto why = refusal(response, error, missing))
+                              emit unavailable(*why);
+                          else
+                              granted(results);
+                      });
     };
-    const QVariantMap create{
-        {QStringLiteral("session_handle_token"), QStringLiteral("glyphora%1").arg(++m_tokens)}};
+    const QVariantMap create{{QStringLiteral("session_handle_token"), nextToken(m_tokens)}};
     const KeyChord wanted = *chord;
-    portalRequest(
-        m_bus, this,
+    request(
         [this](const QVariantMap& options) { return m_portal->CreateSession(options); }, create,
-        QStringLiteral("glyphora%1").arg(++m_tokens),
-        [this, generation, wanted, failed](uint response, const QVariantMap& results,
-                                           const QString& error, bool missing) {
-            if (generation != m_generation)
-                return;
-            if (response != 0 || !error.isEmpty())
-                return failed(response, error, missing);
+        [this, request, wanted](const QVariantMap& results) {
             const QVariant handle = results.value(QStringLiteral("session_handle"));
             m_session = handle.canConvert<QDBusObjectPath>()
                             ? handle.value<QDBusObjectPath>().path()
@@ -81,18 +101,12 @@
                 {kShortcutId,
                  {{QStringLiteral("description"), QStringLiteral("Summon Glyphora")},
                   {QStringLiteral("preferred_trigger"), keyChordTrigger(wanted)}}}};
-            portalRequest(
-                m_bus, this,
+            request(
                 [this, shortcuts](const QVariantMap& options) {
                     return m_portal->BindShortcuts(QDBusObjectPath(m_session), shortcuts, QString(),
                                                    options);
                 },
-                {}, QStringLiteral("glyphora%1").arg(++m_tokens),
-                [this, generation, failed](uint response, const QVariantMap&, const QString& error,
-                                           bool missing) {
-                    if (generation == m_generation && (response != 0 || !error.isEmpty()))
-                        failed(response, error, missing);
-                });
+                {}, [](const QVariantMap&) {});
         });
 }
 
